When a demo theater fails to load in these tests, the failure says just that a call returned false, although the theater loader shows a message with the reason. The map picture tests are no clearer. A missing archive is dereferenced without a check, and an empty archive, an unusable picture path or an unreadable extracted picture surfaces as some later mismatch. Make these failures name the theater, path or file concerned and give any messages the load showed. The map picture tests should also fail when a theater loads but shows a message. Existing checks must stay.

A theater load can fail for several reasons, and CTheater::Load reports them through its Prompter: message 5073 for a missing file or a target type without a category, and message 5904 when a file is read only in part. The tests pass a RecordingPrompter, so the reason is already in prompter.shown when the assertion fails. ASSERT_TRUE(theater.Load(Install(), options, prompter)) never prints it, so whoever reads the failure has to start a debugger to learn what the loader already said.

ExpectRichTheater has the same gap one line later. EXPECT_TRUE(prompter.shown.empty()) tells that some message appeared, but not which one. The two map picture tests go further and never look at prompter.shown, so a theater that loads with a warning passes there in silence.

The load is written out five times, each time as a SetName followed by an ASSERT_TRUE on Load. I could append the messages to each assertion, but that repeats the same text five times and leaves two tests still ignoring warnings. A single helper, LoadTheater, that returns testing::AssertionResult fits better. It works inside ASSERT_TRUE, so the caller still stops at its own line, and the explanation travels with the result.

I give the helper its own RecordingPrompter instead of passing one in. The map picture tests share one prompter between Valmerie and Ostrande, so a message from the first load would otherwise be listed under a failure of the second. With a local prompter, every message listed belongs to the theater named. The prompter is only an argument of Load, so it does not need to outlive the call, and the callers no longer need a prompter variable.

A failed load and a load with a message need different treatment. After a failed load the theater is cleared, so the test has to stop, and the helper returns AssertionFailure. After a successful load with a message, ExpectRichTheater currently records the failure and goes on to its other checks. I keep that by using a non-fatal EXPECT_TRUE inside the helper and still returning AssertionSuccess. The map picture tests gain this check as well. It should hold for them, because they load Valmerie and Ostrande from the same installation, and those are probably the theaters that ExpectRichTheater is run on.

Take a load of Ostrande that returns false after showing message 5073. Today the map picture test prints that ostrande.Load(Install(), options, prompter) is false where true is expected, and nothing else. With the helper, the output also contains "theater Ostrande does not load from", the installation path, and then a line starting with "5073:" and the recorded text. If the loader shows nothing, the output says "no message shown", which is useful in itself. The texts are Windows-1252, so I pass them through testing::PrintToString, which quotes them and escapes bytes such as 0xE9 that a UTF-8 terminal would garble.

The archive lookup is the more serious weakness. archive.Open(*files.FindFilePath(ostrande.GetCatFile())) dereferences the optional without testing it, and FindFilePath answers std::nullopt for a missing file. If the archive is absent, the behaviour is undefined, and the test may crash or try to open a nonsense path. I keep the optional in archivePath, assert that it has a value and print GetCatFile() when it does not. A file that is found but cannot be opened is then reported by its resolved path.

CCatFile::Open also returns true for a file too short to hold a directory, and Entries() is then empty. Without a check, that would show up as missing pictures at levels 1 and 2, which points at the pictures and not at the archive. Asserting that Entries() is not empty catches it first, and the assertion must already hold, since the loop expects those two members to exist. In the same way I assert once per theater that GetTileNameFormat() contains "%d". LevelFile probably relies on finding that placeholder and throws std::out_of_range without it, which would say nothing about the path. For a format such as "Map.bmp", the new assertion prints that text instead. I put this check before the loops because a check inside LevelFile could repeat the same failure for every level.

In the last test, MapImageFile::Find returns null when no picture is available or when extraction fails, so both assertions now name the tile format or the archive. The extracted file is read without checking that it opened. An unopened stream leaves magic as two zero bytes, and the present output is then a comparison of "\0\0" with "BM", exactly as it would be for an empty file. Checking is_open() and then gcount() tells these cases apart: a file that does not open stops the test with its path, and a one-byte file reports a count of 1 against 2. The comparison with "BM" stays.

These are tests, so what needs pinning down is that the existing expectations survive. The level limits, the Extracted() checks and the final check that the extracted file is gone keep their form. On a sound installation the new assertions follow from what the tests already require: pictures found by level, members present in the archive and a file beginning with "BM". To see the new messages, it is enough to remove the archive from a scratch copy of the installation and run the checks against that copy.

@@ -56,18 +56,40 @@
     return DemoInstallA().string();
 }
 
+// The messages a load showed, one per line as id and text, for a failure's explanation. The texts
+// are Windows-1252, so PrintToString quotes them and escapes the bytes outside ASCII.
+std::string ShownMessages(const RecordingPrompter& prompter) {
+    if (prompter.shown.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& message : prompter.shown)
+        text += "\n  " + std::to_string(message.id) + ": " + testing::PrintToString(message.text);
+    return text;
+}
+
+// Loads the named theater of the demo installation, for use in ASSERT_TRUE. A failed load is
+// explained by the messages it showed. Each load has its own prompter, so they are never mixed
+// with those of another theater.
+testing::AssertionResult LoadTheater(CTheater& theater, const std::string& name,
+                                     TargetTypeOptions& options) {
+    RecordingPrompter prompter;
+    theater.SetName(name);
+    if (!theater.Load(Install(), options, prompter))
+        return testing::AssertionFailure() << "theater " << name << " does not load from "
+                                           << Install() << "; " << ShownMessages(prompter);
+    // No message may reach the prompter while a demo theater loads.
+    EXPECT_TRUE(prompter.shown.empty()) << "theater " << name << "; " << ShownMessages(prompter);
+    return testing::AssertionSuccess();
+}
+
 // Loads a theater of the demo installation and checks what every theater must offer.
 void ExpectRichTheater(const std::string& name) {
     // Labels failures with the theater name, since this helper runs for both theaters.
     SCOPED_TRACE(name);
     CTheater theater;
-    theater.SetName(name);
     CategoryValues options;
-    RecordingPrompter prompter;
     // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(theater.Load(Install(), options, prompter));
-    // No message may reach the prompter while a demo theater loads.
-    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(LoadTheater(theater, name, options));
     EXPECT_FALSE(theater.GetFullName().empty());
     // Square maps of at least 300000 units a side. The area and waypoint bounds checks rely on
     // these limits.
@@ -167,10 +189,10 @@
 
 TEST(DemoInstallReads, MapPicturesAreWhereTheTheatersSayAtEachLevel) {
     CategoryValues options;
-    RecordingPrompter prompter;
     CTheater valmerie;
-    valmerie.SetName("Valmerie");
-    ASSERT_TRUE(valmerie.Load(Install(), options, prompter));
+    ASSERT_TRUE(LoadTheater(valmerie, "Valmerie", options));
+    ASSERT_NE(valmerie.GetTileNameFormat().find("%d"), std::string::npos)
+        << "no level in Valmerie's picture path: " << valmerie.GetTileNameFormat();
     InstallFs files(Install());
     // Valmerie ships loose pictures for levels 1 to 3 only, and levels 4 to 9 must be absent.
     for (int level = 1; level <= 9; ++level) {
@@ -179,12 +201,17 @@
         EXPECT_EQ(present, level <= 3) << "Valmerie level " << level;
     }
     CTheater ostrande;
-    ostrande.SetName("Ostrande");
-    ASSERT_TRUE(ostrande.Load(Install(), options, prompter));
+    ASSERT_TRUE(LoadTheater(ostrande, "Ostrande", options));
+    ASSERT_NE(ostrande.GetTileNameFormat().find("%d"), std::string::npos)
+        << "no level in Ostrande's picture path: " << ostrande.GetTileNameFormat();
     CCatFile archive;
     // The archive is located through the installation's file lookup, using the name the theater
     // gives.
-    ASSERT_TRUE(archive.Open(*files.FindFilePath(ostrande.GetCatFile())));
+    const auto archivePath = files.FindFilePath(ostrande.GetCatFile());
+    ASSERT_TRUE(archivePath.has_value()) << "no archive at " << ostrande.GetCatFile();
+    ASSERT_TRUE(archive.Open(*archivePath)) << "cannot open " << archivePath->string();
+    // A file too short to hold a directory opens too, with no entries.
+    ASSERT_FALSE(archive.Entries().empty()) << "no members in " << archivePath->string();
     for (int level = 1; level <= 9; ++level) {
         const std::string file = LevelFile(ostrande.GetTileNameFormat(), level);
         // Loose lookup uses the full formatted path, while archive members are looked up by bare
@@ -301,31 +328,30 @@
 // archive into a scratch folder and removed after use.
 TEST(DemoInstallReads, MapPictureLookupTakesTheHighestLevel) {
     CategoryValues options;
-    RecordingPrompter prompter;
     TempDir scratch;
     CTheater valmerie;
-    valmerie.SetName("Valmerie");
-    ASSERT_TRUE(valmerie.Load(Install(), options, prompter));
+    ASSERT_TRUE(LoadTheater(valmerie, "Valmerie", options));
     // Valmerie's best picture is loose level 3, used in place without extraction.
     const auto loose = MapImageFile::Find(valmerie, Install(), scratch.Path());
-    ASSERT_TRUE(loose);
+    ASSERT_TRUE(loose) << "no map picture for " << valmerie.GetTileNameFormat();
     EXPECT_EQ(loose->Level(), 3);
     EXPECT_FALSE(loose->Extracted());
 
     CTheater ostrande;
-    ostrande.SetName("Ostrande");
-    ASSERT_TRUE(ostrande.Load(Install(), options, prompter));
+    ASSERT_TRUE(LoadTheater(ostrande, "Ostrande", options));
     fs::path extractedPath;
     {
         const auto archived = MapImageFile::Find(ostrande, Install(), scratch.Path());
-        ASSERT_TRUE(archived);
+        ASSERT_TRUE(archived) << "no map picture from " << ostrande.GetCatFile();
         EXPECT_EQ(archived->Level(), 2);
         EXPECT_TRUE(archived->Extracted());
         extractedPath = archived->Path();
         // The first two bytes must be the BMP signature "BM".
         std::ifstream bmp(extractedPath, std::ios::binary);
+        ASSERT_TRUE(bmp.is_open()) << "cannot open " << extractedPath.string();
         char magic[2] = {};
         bmp.read(magic, 2);
+        EXPECT_EQ(bmp.gcount(), 2) << "too short: " << extractedPath.string();
         EXPECT_EQ(std::string(magic, 2), "BM");
     }
     EXPECT_FALSE(fs::exists(extractedPath));
